When the search for the configuration template fails, its reason leaves out what it found. If the marker stands only inside the packaged files, the reason just says it was not found. If several markers look alike, it names two and hides that there are more. The reason should give these places, staying one short line, so that someone inspecting an old image knows where to look.

`FindConfig` gathers marker addresses in `found` and leaves out any address that lies in one of the `excluded` ranges. An address with `inBlob` true is simply dropped. If nothing else turns up, the reason is `marker "YYYinzYYY" not found`, the same text as for an image that does not hold the marker at all. These are different situations: a marker inside a blob may mean that a packaged file carries the text itself, or that a blob's extent was taken too large and covers the real template.

The other failure has a similar gap. When `best` holds more than one address, the reason prints `best[0]` and `best[1]` and ignores the rest. With three equally good markers at 0x00403000, 0x00404000 and 0x00405000, it ends in `(at 0x00403000 and 0x00404000)`, and the reader concludes that there are two. After the change it ends in `(at 0x00403000, 0x00404000 and 0x00405000)`. For exactly two markers the text must stay as it is today, since something may compare it.

Both reasons need the same thing, a list of addresses in one line, so I write one small helper, `ListVas`, beside the scoring code and use it twice. `HexVa` already formats an address and `Num` a count, both from message_text.h. The list needs a limit, because an image can repeat the marker many times and the reason is meant to be a single line. I name at most four addresses and then count the others, so six of them end in `and 2 more`. Printing only a total would be shorter, but the addresses are what one takes to a hex viewer. I also considered accepting a marker inside a blob when no other exists, but that would change which images are read, and a packaged file's own text could then pass for the template.

For the first failure I keep the dropped addresses in a second vector, `inBlobs`. With one marker at 0x00406000 inside a blob, the present reason is `no configuration template (marker "YYYinzYYY" not found)`. The new one keeps that opening and continues with `outside the packaged files, only inside them at 0x00406000)`. When `inBlobs` is empty too, the text is the same as now. Addresses inside blobs are mentioned only when `found` is empty, because otherwise they have no bearing on the outcome. The return values and `*configVa` do not change, and neither does the signature, so callers need nothing new.

Tests should pin the full text for no marker, for a marker only inside an excluded range, and for two, three and five equally scoring markers outside the ranges. The five-marker case checks the limit and should end in `and 1 more)`. The two-marker case guards today's wording. A further case with one marker inside a range and one outside should still succeed with the outer address.

@@ -147,13 +147,33 @@
     return score;
 }
 
+// The most addresses a reason names; any beyond them are only counted.
+constexpr std::size_t kMaxListedVas = 4;
+
+// Addresses for a one-line reason: "a", "a and b", "a, b and c"; past
+// kMaxListedVas of them, the first ones and how many more there are.
+std::string ListVas(const std::vector<std::uint64_t>& vas) {
+    const std::size_t listed = std::min(vas.size(), kMaxListedVas);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == vas.size() ? " and " : ", ";
+        text += HexVa(vas[i]);
+    }
+    if (vas.size() > listed)
+        text += " and " + Num(vas.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 // Finds the configuration template's marker outside the blobs' extents.
+// Markers inside them are kept only to be named when there is no other.
 bool FindConfig(const PeImage& image,
                 const std::vector<std::pair<std::uint64_t, std::uint32_t>>& excluded,
                 std::uint64_t* configVa, std::string* error) {
     std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> inBlobs;
     for (const ImageSection& s : image.sections) {
         const std::uint8_t* base = image.data + s.rawOffset;
         const std::uint32_t size = MappedSize(s);
@@ -166,12 +186,14 @@
             bool inBlob = false;
             for (const auto& range : excluded)
                 inBlob = inBlob || (va >= range.first && va - range.first < range.second);
-            if (!inBlob)
-                found.push_back(va);
+            (inBlob ? inBlobs : found).push_back(va);
         }
     }
     if (found.empty()) {
-        *error = "no configuration template (marker \"YYYinzYYY\" not found)";
+        *error = "no configuration template (marker \"YYYinzYYY\" not found";
+        if (!inBlobs.empty())
+            *error += " outside the packaged files, only inside them at " + ListVas(inBlobs);
+        *error += ")";
         return false;
     }
     // The marker text can also stand elsewhere in the image (a program may
@@ -189,8 +211,7 @@
         }
     }
     if (best.size() > 1) {
-        *error = "more than one configuration template marker (at " + HexVa(best[0]) + " and " +
-                 HexVa(best[1]) + ")";
+        *error = "more than one configuration template marker (at " + ListVas(best) + ")";
         return false;
     }
     *configVa = best[0];
